The two card road tests that run on the demo's sample order each repeat the same steps to load the sample scenario, serve it and start the road. Have those steps written once, so that the tests cannot drift apart and a failed start says why.

TheDemosSampleOrderReachesSuccessWithItsBoundCard and TheKeypadGoesWithTheScreenThatBroughtItUp open with the same five statements. They load the scenario at sampleScenarioPath(), assert scenario.ok(), hand it to m_server, call BCPayRoad::start with kTn, and assert m_nav. A change to how the sample order is started has to be made twice. The first assertion also drops the error held by the result, so a load failure reports only that scenario.ok() is false.

I put these steps into a fixture member, startOnSampleOrder, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on with an empty m_nav. With the result returned, ASSERT_TRUE(startOnSampleOrder()) still stops the test at its first line. The base fixture's openRoadOnOrderScreen is close, but it replaces only the init reply and does not load a scenario, so it does not fit here. The helper stops once the road is started and leaves the wait for the order screen to each test, because the keypad test sets up its keyboard reference before it goes on.

With a readable sample file and a road that opens, both versions make the same calls in the same order, and m_nav holds the controller afterwards. If the sample file cannot be loaded, the present lines report scenario.ok() as false, while the new ones report the text of scenario.error().localizedDescription(). If start returns an empty pointer, the present lines report m_nav as false, and the new ones say "the road did not open".

The local scenario variable disappears from both tests, so I have to check that nothing further down in them reads it. No new case is needed: the two tests exercise the helper themselves, and their other checks stay as they are.

@@ -42,6 +42,17 @@
         CardPayRoadFixture::TearDown();
     }
 
+    // The road started over the host, the server answering with the demo's sample order.
+    ::testing::AssertionResult startOnSampleOrder() {
+        auto scenario = testsupport::CardPayTestServer::loadScenario(testsupport::CardPayTestServer::sampleScenarioPath());
+        if (!scenario.ok())
+            return ::testing::AssertionFailure() << scenario.error().localizedDescription();
+        m_server.setScenario(*scenario);
+        m_nav = BCPayRoad::start(m_root, kTn, m_server.url(), m_host);
+        if (!m_nav)
+            return ::testing::AssertionFailure() << "the road did not open";
+        return ::testing::AssertionSuccess();
+    }
     // Until the server has seen `count` result polls, the clock moving on while the road waits (the poll's
     // timer runs on it).
     ::testing::AssertionResult polls(std::size_t count) {
@@ -140,11 +151,7 @@
 
 // The sample order that the application's demo serves reaches success with its bound card.
 TEST_F(CardPayCardRoad, TheDemosSampleOrderReachesSuccessWithItsBoundCard) {
-    auto scenario = testsupport::CardPayTestServer::loadScenario(testsupport::CardPayTestServer::sampleScenarioPath());
-    ASSERT_TRUE(scenario.ok());
-    m_server.setScenario(*scenario);
-    m_nav = BCPayRoad::start(m_root, kTn, m_server.url(), m_host);
-    ASSERT_TRUE(m_nav);
+    ASSERT_TRUE(startOnSampleOrder());
     ASSERT_TRUE(road().waitForScreen<BCOrderInfoViewController>());
     ASSERT_TRUE(road().tap("下一步 Next"));
     ASSERT_TRUE(road().waitForScreen<BCEntrustViewController>());
@@ -178,11 +185,7 @@
 // takes it along (the authorisation screen shows whole, with nothing of the keypad over it), the next Pay
 // screen starts without one, and Done closes the one it brings up.
 TEST_F(CardPayCardRoad, TheKeypadGoesWithTheScreenThatBroughtItUp) {
-    auto scenario = testsupport::CardPayTestServer::loadScenario(testsupport::CardPayTestServer::sampleScenarioPath());
-    ASSERT_TRUE(scenario.ok());
-    m_server.setScenario(*scenario);
-    m_nav = BCPayRoad::start(m_root, kTn, m_server.url(), m_host);
-    ASSERT_TRUE(m_nav);
+    ASSERT_TRUE(startOnSampleOrder());
     const auto& keyboard = platform::KeyboardManager::shared();
     const auto back = [&] {
         const auto screen = road().top<BCBaseViewController>();
